The pose checks for a limb's pending marks follow one sprite that hangs directly under the limb, unturned and at scale one. A pose that goes stale two levels below the limb, or a sprite whose own turn or scale is ignored, would pass them.

Please make the late-read, per-reader, reparenting and simulated-again cases also cover a plain part below the sprite, and give the sprite a turn and an uneven scale. Reading the pose version first should count as a reader too. Existing checks must stay at least as strict, and angle comparisons must not fail at the half-turn wrap.

The deferred mark is a contract about transforms that the physics pass does not write. When such a transform is finally used, it has to look upward, notice that something above it moved, and answer as if it had been marked straight away. The pose cases test that contract on the simplest possible shape: a sprite whose parent is the limb body itself.

That shape leaves the climb through a second unwritten transform unchecked. In Transform.h, `catchUp` first asks the parent to catch up and then compares the parent's pass writes with what it last saw. For a part two levels down, the parent is itself pending and is never written by the pass, so the news has to arrive by way of the sprite taking its own mark. A fault in that hand-over would leave the sprite correct and everything below it stale.

The second weakness is in the helpers. `expectedSprite` turns the sprite's local position by the limb's angle, and `placed` then adds a point turned by that same angle. Neither uses the sprite's own rotation or scale. This is correct today only because `spinningLimb` sets nothing on the sprite but a local position. A `transformPoint` that forgot the sprite's scale would agree with `placed` exactly.

So the fixture needs a richer hierarchy, and the expected values have to be worked out for it independently. I give the sprite a 40 degree turn and a scale of (1.5, 0.5, 1), and I hang a `decal` under it with its own offset and a turn of -70 degrees. Neither part has a collider, so the two bodies should fly just as they do now. The sprite's own turn and scale do not enter its position either, so the present check that it travels more than 0.2 keeps its meaning.

For the expected values I use a small `Pose` with a position, a rotation and a scale, plus a `point` function that places a local point. `expected` starts from the pose the limb's body holds and composes the local values of each part on the way down. It recurses through `parent()` until it reaches the limb's transform. The alternative is a second pair of functions next to `expectedSprite` and `placed` for the deeper part, but that writes the same composition out twice and still has to grow for any further level.

It matters that computing the expectation does not disturb what is being tested. `expected` reads `localPosition`, `localRotation`, `localScale` and `parent()` on the pending parts, and by their declarations none of these goes through `catchUp`. The only world values it reads from a transform are the limb's z and scale, as `expectedSprite` already does. The parts are therefore still pending when the reader under test reaches them.

A worked example shows the difference. Take the limb at (1, 2), unturned, at scale one and z 0. The sprite's local position (0.1, 0.3, 0.5) puts it at (1.1, 2.3, 0.5), and `placed` maps the point (0.2, -0.1, 0) to (1.3, 2.2). With the sprite's turn and scale, the point first becomes (0.3, -0.05), then turns by 40 degrees to about (0.262, 0.155), and lands at about (1.362, 2.455). An implementation that dropped either factor would miss that by far more than the 1e-4 tolerance.

For the same limb pose, the decal's offset (0.2, -0.4, 0.25) is scaled to (0.3, -0.2, 0.25) and turned to about (0.358, 0.040, 0.25). The decal belongs at about (1.458, 2.340, 0.75). If it kept the sprite's pose from an earlier step, it would be off by whatever the limb has moved and turned since, which the position check at 1e-5 picks up.

The comparison itself moves into `expectPose`, which checks all three coordinates at 1e-5 and the z angle at 1e-3 degrees, the tolerances the late-read case already uses. The reparenting and simulated-again cases compare only x and y today, so they gain z and the angle. The expected angle now comes from the body instead of from the limb's transform, which also ties the sprite's rotation to what physics actually holds.

Angles need some care. `zAngle` reads in (-180, 180], and with a 40 degree turn added to a spinning limb the sum can fall near the wrap. An expected 179.9998 and an actual -179.9998 differ by almost 360 when subtracted directly, although the rotations are only 0.0004 degrees apart. `Mathf::deltaAngle` gives that small difference, so I compare its result with zero.

In the reader table, each entry now takes the part, its expected `Pose` and the local point, and the loop runs every entry on the sprite and on the decal. Three steps run before each read, so both parts have fresh moves to pick up each time. The `rotation` entry can compare the turned point directly instead of adding the sprite's position to both sides, because position has its own entry. The table still compares x and y, as it does today.

I also add an entry that reads `poseVersion` and then `position`. Asking for the version takes the mark without asking where the part is, so a version read that used up the mark without leaving the world values out of date would show up there and in none of the other entries. With five entries, two parts and three steps each, the case runs 30 steps, or 0.6 seconds at the fixture's 0.02 second step, so coordinates stay small enough for float rounding to remain well below the tolerance.

For the late-read case, the decal's version is taken and its position read before the long run, so its cache is clean when the steps start. Afterwards the version must differ and the pose must match. I do not repeat the 0.2 distance check for the decal: it sits further from the limb's centre, its swing could partly offset the limb's travel, and the exact pose check says more anyway.

Reparenting is where the deeper part matters most. `setParent(nullptr)` on a pending sprite has to settle the sprite's world pose first, and the decal has to come out in the right place although nobody touched it. I record both expected poses before the call, compare right after it, and compare again five steps later to show that neither is still dragged along. The limb is at scale one, so leaving it does not alter the sprite's scale, and the decal's recorded pose stays valid.

@@ -11,10 +11,20 @@
     Rigidbody2D* root;
     Rigidbody2D* limb;
     Transform* sprite;  // no body, under the limb
+    Transform* decal;   // no body, under the sprite
 };
 
+// A world pose worked out from the limb's body and the local poses below it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 point(Vector3 local) const { return position + rotation * Vector3::scale(scale, local); }
+};
+
 struct PoseMarkTest : PhysicsTest {
-    // A turning root with a limb body under it and a plain sprite under the limb.
+    // A turning root with a limb body under it, a turned and stretched sprite under the limb and
+    // a turned decal under the sprite.
     Limb spinningLimb() {
         Rigidbody2D* root = box({0, 5}, {0.4f, 0.4f}, "root");
         root->setAngularVelocity(300);
@@ -25,19 +35,33 @@
         limb->setAngularVelocity(-200);
         GameObject* sprite = object("sprite", {0, 0}, &limbObject->transform());
         sprite->transform().setLocalPosition({0.1f, 0.3f, 0.5f});
-        return {root, limb, &sprite->transform()};
-    }
-    // Where the sprite must be: its local pose placed by the limb's pose as the body holds it.
-    static Vector3 expectedSprite(const Limb& l) {
-        const Vector2 p = l.limb->position();
-        const Quaternion turn = Quaternion::zRotation(l.limb->rotation());
-        const Vector3 local = l.sprite->localPosition();
-        const Vector3 at = turn * Vector3::scale(l.limb->transform().lossyScale(), local);
-        return {p.x + at.x, p.y + at.y, l.limb->transform().position().z + at.z};
-    }
-    // A point given in the sprite's terms, placed in the world the same way.
-    static Vector3 placed(const Limb& l, Vector3 p) {
-        return expectedSprite(l) + Quaternion::zRotation(l.limb->rotation()) * p;
+        sprite->transform().setLocalRotation(Quaternion::zRotation(40));
+        sprite->transform().setLocalScale({1.5f, 0.5f, 1});
+        GameObject* decal = object("decal", {0, 0}, &sprite->transform());
+        decal->transform().setLocalPosition({0.2f, -0.4f, 0.25f});
+        decal->transform().setLocalRotation(Quaternion::zRotation(-70));
+        return {root, limb, &sprite->transform(), &decal->transform()};
+    }
+    // Where a part at or below the limb must be: the local poses down to it, placed by the limb's
+    // pose as the body holds it. Reads no world value of the parts below, so their marks stay pending.
+    static Pose expected(const Limb& l, const Transform& part) {
+        const Transform& limb = l.limb->transform();
+        if (&part == &limb) {
+            const Vector2 p = l.limb->position();
+            return {{p.x, p.y, limb.position().z}, Quaternion::zRotation(l.limb->rotation()), limb.lossyScale()};
+        }
+        const Pose above = expected(l, *part.parent());
+        return {above.point(part.localPosition()), above.rotation * part.localRotation(),
+                Vector3::scale(above.scale, part.localScale())};
+    }
+    static void expectPose(const Transform& part, const Pose& want) {
+        SCOPED_TRACE(part.gameObject().name);
+        const Vector3 at = part.position();
+        EXPECT_NEAR(at.x, want.position.x, 1e-5f);
+        EXPECT_NEAR(at.y, want.position.y, 1e-5f);
+        EXPECT_NEAR(at.z, want.position.z, 1e-5f);
+        // The difference, not the two angles: they may lie on either side of the half turn.
+        EXPECT_NEAR(Mathf::deltaAngle(part.rotation().zAngle(), want.rotation.zAngle()), 0, 1e-3f);
     }
 };
 
@@ -46,62 +70,81 @@
     steps(1);
     const std::uint32_t version = l.sprite->poseVersion();
     const Vector3 before = l.sprite->position();
-    steps(25);  // nobody looks at the sprite meanwhile
+    const std::uint32_t decalVersion = l.decal->poseVersion();
+    (void)l.decal->position();
+    steps(25);  // nobody looks at the sprite or its decal meanwhile
     // The limb's own write and the root's drag are physics, not code: nothing to teleport.
     EXPECT_FALSE(l.limb->transform().poseChangedByCode());
     EXPECT_FALSE(l.root->transform().poseChangedByCode());
     EXPECT_NE(l.sprite->poseVersion(), version) << "a cache keyed on the version sees the move";
     const Vector3 now = l.sprite->position();
     EXPECT_GT((now - before).magnitude(), 0.2f);
-    const Vector3 want = expectedSprite(l);
-    EXPECT_NEAR(now.x, want.x, 1e-5f);
-    EXPECT_NEAR(now.y, want.y, 1e-5f);
-    EXPECT_NEAR(now.z, want.z, 1e-5f);
-    EXPECT_NEAR(l.sprite->rotation().zAngle(), l.limb->transform().rotation().zAngle(), 1e-3f);
+    expectPose(*l.sprite, expected(l, *l.sprite));
+    EXPECT_NE(l.decal->poseVersion(), decalVersion) << "the move reaches below the sprite";
+    expectPose(*l.decal, expected(l, *l.decal));
     // Read again without a step in between: the same values, and the version settles.
     const std::uint32_t settled = l.sprite->poseVersion();
     EXPECT_EQ(l.sprite->position(), now);
     EXPECT_EQ(l.sprite->poseVersion(), settled);
 }
 
-// Whichever reader comes first after the steps, it sees the sprite where the limb put it.
+// Whichever reader comes first after the steps, on the sprite or on the decal below it, it sees
+// the part where the limb put it.
 TEST_F(PoseMarkTest, EveryReaderOfAPendingSpriteSeesTheSteps) {
     Limb l = spinningLimb();
     const Vector3 local{0.2f, -0.1f, 0};
     struct Reader {
         const char* name;
-        // The reader's answer turned into a world point, and that point as the limb places it.
-        Vector3 (*read)(const Limb&, Vector3);
-        Vector3 (*want)(const Limb&, Vector3);
+        // The reader's answer for a part, and the same answer from the pose the limb gives it.
+        Vector3 (*read)(const Transform&, const Pose&, Vector3);
+        Vector3 (*want)(const Pose&, Vector3);
     };
     const Reader readers[] = {
-        {"position", [](const Limb& l, Vector3) { return l.sprite->position(); },
-         [](const Limb& l, Vector3) { return expectedSprite(l); }},
-        {"transformPoint", [](const Limb& l, Vector3 p) { return l.sprite->transformPoint(p); }, placed},
-        {"rotation", [](const Limb& l, Vector3 p) { return expectedSprite(l) + l.sprite->rotation() * p; }, placed},
-        {"inverseTransformPoint", [](const Limb& l, Vector3 p) { return l.sprite->inverseTransformPoint(placed(l, p)); },
-         [](const Limb&, Vector3 p) { return p; }},
+        {"position", [](const Transform& t, const Pose&, Vector3) { return t.position(); },
+         [](const Pose& w, Vector3) { return w.position; }},
+        {"transformPoint", [](const Transform& t, const Pose&, Vector3 p) { return t.transformPoint(p); },
+         [](const Pose& w, Vector3 p) { return w.point(p); }},
+        {"rotation", [](const Transform& t, const Pose&, Vector3 p) { return t.rotation() * p; },
+         [](const Pose& w, Vector3 p) { return w.rotation * p; }},
+        {"inverseTransformPoint",
+         [](const Transform& t, const Pose& w, Vector3 p) { return t.inverseTransformPoint(w.point(p)); },
+         [](const Pose&, Vector3 p) { return p; }},
+        // Takes the mark without asking for the pose: the next reader must still see the move.
+        {"poseVersion, then position",
+         [](const Transform& t, const Pose&, Vector3) {
+             (void)t.poseVersion();
+             return t.position();
+         },
+         [](const Pose& w, Vector3) { return w.position; }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        steps(3);
-        const Vector3 got = r.read(l, local);
-        const Vector3 want = r.want(l, local);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-    }
-}
-
-// Taken off the limb before anything read it, the sprite keeps the pose the last step gave it.
+        for (const Transform* part : {l.sprite, l.decal}) {
+            SCOPED_TRACE(part->gameObject().name);
+            steps(3);
+            const Pose pose = expected(l, *part);
+            const Vector3 got = r.read(*part, pose, local);
+            const Vector3 want = r.want(pose, local);
+            EXPECT_NEAR(got.x, want.x, 1e-4f);
+            EXPECT_NEAR(got.y, want.y, 1e-4f);
+        }
+    }
+}
+
+// Taken off the limb before anything read it, the sprite keeps the pose the last step gave it,
+// and so does the decal that leaves with it.
 TEST_F(PoseMarkTest, SpriteReparentedWhileItsMarkIsPendingKeepsItsCurrentWorldPose) {
     Limb l = spinningLimb();
     steps(10);
-    const Vector3 want = expectedSprite(l);
+    const Pose sprite = expected(l, *l.sprite);
+    const Pose decal = expected(l, *l.decal);
     l.sprite->setParent(nullptr);
-    EXPECT_NEAR(l.sprite->position().x, want.x, 1e-5f);
-    EXPECT_NEAR(l.sprite->position().y, want.y, 1e-5f);
+    expectPose(*l.sprite, sprite);
+    expectPose(*l.decal, decal);
     steps(5);
-    EXPECT_NEAR(l.sprite->position().x, want.x, 1e-5f) << "no longer dragged by the limb";
+    SCOPED_TRACE("no longer dragged by the limb");
+    expectPose(*l.sprite, sprite);
+    expectPose(*l.decal, decal);
 }
 
 // A limb that sat out some steps (not simulated, riding with the root) and is simulated again:
@@ -113,9 +156,8 @@
     steps(6);  // the root drags the limb and its sprite; nothing reads them
     l.limb->setSimulated(true);
     steps(1);
-    const Vector3 want = expectedSprite(l);
-    EXPECT_NEAR(l.sprite->position().x, want.x, 1e-5f);
-    EXPECT_NEAR(l.sprite->position().y, want.y, 1e-5f);
+    expectPose(*l.decal, expected(l, *l.decal));  // the deeper part first, its parent still unread
+    expectPose(*l.sprite, expected(l, *l.sprite));
 }
 
 // Whoever watches a transform's moves hears of a step's drag at once, even deep under a limb and
